A press that no overlay takes goes to the runtime wherever it lands, even in the empty banner strip or outside the screen altogether. The strip is painted over any art that reaches below the stage, so a player could touch something that cannot be seen. A press outside the stage that no overlay wants should do nothing in the game, and neither should its release. Overlays must still be offered every press first. A touch that began on the stage must still get its release, wherever the finger is lifted, so that a drag can end past the edge.

Game::press asks overlaysTakeTouch first and stores the answer in overlayHasFinger_. When the answer is false, it calls runtime_.press(p) without looking at where p is. Points arrive in screen units, and the screen is the stage plus the strip below it, so a press in the strip is ordinary input. A point outside the screen is probably possible too, when a window is wider or taller than the picture it shows.

This does not agree with the drawing. drawInto paints emptyStripFill over the strip so that art reaching below the stage is hidden there, but a press at the same spot still goes to the runtime. Clips are also parked outside the stage on purpose: the closed examine panel, for example, sits at x 1000 while the default stage is 800 wide. Whether Stage::targetAt turns such points away by itself still has to be checked. Even if it does, the stage would probably record a finger down and a touch point at a place that is not on it.

Take the default stage of 800 by 480 and a press at (400, 500) with no banner there. Today overlayHasFinger_ becomes false and runtime_.press receives (400, 500), followed later by the matching release. With the new rule the point is outside the stage, so the runtime gets neither. A press at (400, 300) behaves the same before and after: the overlays decline it and the runtime receives it.

The test I want already exists as Stage::contains, which uses the stage's own width and height and excludes the right and bottom edges. So (400, 480), the first row of the strip, counts as outside, and (400, 479) counts as inside. Testing only against screen().strip() would cover the banner area but would miss points beside or above the stage, where parked clips are just as invisible. Asking whether the stage contains the point covers both with one condition, and a coordinate that is not a number fails it as well.

I give the decision three outcomes instead of adding another boolean condition: the press belongs to an overlay, to the stage or to nobody. A small function in the anonymous namespace returns one of them, and press acts on the result. The overlays have to be asked before the stage test, because the banner lives in the strip and would otherwise stop taking touches. The header stays as it is, so the existing overlayHasFinger_ member also has to cover a press that nobody took. In both cases it means that release must keep the touch from the stage, and I say so in a comment.

One case needs care. If an earlier release was lost, the stage may still have its finger down when a press lands outside it. Claiming that press unconditionally would make release swallow the only event that can end the earlier touch. So for a press that belongs to nobody, the flag is set only when runtime_.stage().fingerDown() is false. Otherwise the press is ignored but the release that follows goes through, and the stage can finish what it started.

The release side keeps its logic. It must not apply the same stage test, because a player can press an item on the stage, drag it downwards and lift the finger over the strip. That release has to arrive or the drag would never finish. The drawing keeps its output too; only the comment beside the strip panel grows, so that the drawing and the touch rule are described together.

Tests should place a clip whose art reaches below the stage, press and release at a point in the strip, and expect its listeners to stay silent. They should also check that an overlay in the strip still takes its press, that a press on the stage followed by a release in the strip still ends the touch, and that a press outside the stage while its finger is down lets the next release through. A pair of presses just above and exactly on the bottom edge would pin the boundary.

@@ -5,6 +5,7 @@
 #include "mechanics/inventory_clips.h"
 #include "platform/draw_list.h"
 #include "platform/overlay.h"
+#include "platform/stage.h"
 #include "rooms/examine_panel/examine_panel.h"
 #include "rooms/room_list.h"
 #include "shell/main_timeline.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr Color emptyStripFill{12, 12, 16, 255};
+
+// Whom a press belongs to; nobody when it lands outside the stage and no
+// overlay wants it.
+enum class TouchOwner { overlay, stage, nobody };
+
+// The overlays are asked first, wherever the press lands: the banner is in the strip.
+TouchOwner ownerOfPress(const Services& services, const Stage& stage, Point p) {
+    if (overlaysTakeTouch(services, p)) return TouchOwner::overlay;
+    return stage.contains(p) ? TouchOwner::stage : TouchOwner::nobody;
+}
 
 }  // namespace
 
@@ -46,15 +57,30 @@
 void Game::start() { runtime_.showRoot(rootSymbol_); }
 
 void Game::press(Point p) {
-    overlayHasFinger_ = overlaysTakeTouch(services_, p);
-    if (!overlayHasFinger_) runtime_.press(p);
+    // overlayHasFinger_ keeps the touch's release from the stage; it is set for
+    // a press that nobody took as well.
+    switch (ownerOfPress(services_, runtime_.stage(), p)) {
+        case TouchOwner::overlay:
+            overlayHasFinger_ = true;
+            break;
+        case TouchOwner::stage:
+            overlayHasFinger_ = false;
+            runtime_.press(p);
+            break;
+        case TouchOwner::nobody:
+            // A stage touch whose release was lost still ends with the next one.
+            overlayHasFinger_ = !runtime_.stage().fingerDown();
+            break;
+    }
 }
 
 void Game::release(Point p) {
     if (overlayHasFinger_) {
+        // The stage did not see this touch's press.
         overlayHasFinger_ = false;
         return;
     }
+    // Outside the stage too: a drag that began on it may end past its edge.
     runtime_.release(p);
 }
 
@@ -74,7 +100,8 @@
 void Game::drawInto(DrawList& list) const {
     list.clear();
     if (const Clip* root = runtime_.stage().root()) flattenInto(*root, runtime_.library().assetsRoot().string(), list);
-    // Art that reaches below the stage stays out of the strip.
+    // Art that reaches below the stage stays out of the strip; press() keeps
+    // presses there from reaching it.
     appendPanel(list, screen().strip(), emptyStripFill);
     drawOverlays(services_, list);
 }
